Ejecting a card and opening the folder or file chooser copy the same text several times on every call. The card path or script line is duplicated on its way to the child process, the prompt passes through extra strings, and wording that only an error message needs is built even when the tool succeeds. A failed eject also copies the tool's output before trimming it. Please cut this needless copying and allocation, since these calls run on request threads. Answers, error messages, escaping and time-outs must stay exactly as they are.

Every call here ends in run_tool, which starts a child process and waits for it. That wait dominates the elapsed time, and nothing in this code can shorten it. What I can remove is the work on our own side of the call, because the present lines copy the same text again and again. I expect a modest gain in allocations and copied bytes, not a visible drop in the time of an eject. The change is therefore only worth making if the code stays as simple as it is now.

The largest waste is in how the arguments travel. run_tool takes a std::vector<std::string>, and both callers build it from a braced list. The elements of a std::initializer_list are const, so the vector has to copy them and cannot move them. The script line is copied once into the list and once more into the vector, and card_path takes the same two copies. Only after that does std::move(argv) help, when the vector goes into the process options.

The script line has already cost extra work before that point. _applescript_string returns the escaped prompt as a string of its own, std::string(kind) makes another temporary, and the chain of + operators grows the result piece by piece. The text of a prompt is therefore written four times before run_process receives it: into the escaped string, into line, into the list and into the vector.

run_tool also builds what before it starts the process, although only the two error messages use it. It has to do so early, because argv is moved away in the next statement. If run_tool receives the tool and the verb as string_views, both are still available after the run, and what can be built once a failure is known. Both callers pass exactly three arguments, so a signature of tool, verb, argument and timeout fits them. It also removes the need for at() and for the comment that explains it.

The argument itself becomes a std::string by value. The chooser moves its finished line in, and run_tool moves it on into a vector that has reserved three places, so the long text is not copied again. _eject_card holds card_path by const reference, so one copy remains there, and that copy is necessary because the process options own their strings. I considered keeping the vector parameter and having each caller fill a vector by hand, but that would repeat the same lines in both callers and would still leave the problem with what.

For the prompt I want one escaping routine that appends to a string the caller already has. append_escaped does this, and _applescript_string becomes a thin wrapper around it, so the escaping rule still stands in one place. The present loop appends one character at a time, and each append checks the capacity. The new loop only compares characters and appends whole stretches between the ones that need a backslash. I prefer a plain index loop to find_first_of, because a library may implement that with a search call per character, which could cost more than the two comparisons.

Take the prompt Pick "X" with the folder chooser. Today the escaped string Pick \"X\" is built apart and then joined into POSIX path of (choose folder with prompt "Pick \"X\""). With the new lines, append_escaped writes the stretch Pick with its trailing space, a backslash, the stretch "X, another backslash, and finally the last quote, all directly into line. The finished text is the same 54 characters. The reservation is the prompt's 8 characters plus 64, so line does not have to grow. The fixed words take 44 characters with folder, which leaves room for 20 escapes; a prompt with more of them merely makes the string grow, as any std::string does.

The failure branch of _eject_card hides another copy. The conditional expression mixes the std::string members r.err and r.out with a string literal, so its result is a temporary std::string, and the const reference binds to that temporary and not to the member. If the tool fails with "Unmount failed" and a line end on standard error, the present code copies that text and trim then makes a second string from it. With words as a std::string_view, trim reads r.err directly and the message is still "Unmount failed". The view is safe because r outlives the return statement.

The order of decisions must not shift. In run_tool a time-out still wins over invalid UTF-8, because the early return requires all three conditions and the code after it tests r.timed_out first. The messages still begin with the same words, for example "diskutil eject did not finish within". In _eject_card standard error that holds only white space still wins over standard output and trims to an empty message, so I keep the comment that says so.

Some edges of the escaping need care. An empty prompt never enters the loop, and the final append adds an empty stretch. When the text starts with a quote, the first stretch is empty and only the backslash goes in. In a run of two backslashes each one gets its own, because start stays on the character just escaped and that character leads the next stretch. The opening comment says that _applescript_string escapes the prompt for the choosers, so that sentence has to name append_escaped instead.

Tests should pin results, not allocation counts. _applescript_string can be called directly, so the useful inputs are an empty text, a text without special characters, one that begins and ends with a quote, and one with adjacent backslashes. For the eject, a stand-in diskutil found on PATH could check the choice between standard error, standard output and "Could not eject", as well as the time-out message. I add <utility> because the file relies on std::move in more places now.

@@ -3,11 +3,12 @@
  * value. run_tool is the shared path: it starts the process with separate output streams and a
  * time-out, then throws on a time-out or output that is not UTF-8. The public calls catch those
  * exceptions, so a failure becomes a not-ok EjectAnswer or nullopt. The choosers build one
- * AppleScript line with the prompt escaped by _applescript_string and run it through osascript -e.
+ * AppleScript line, into which append_escaped writes the prompt, and run it through osascript -e.
  */
 #include "server/host_calls.hpp"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -30,28 +31,54 @@
   return buf;
 }
 
-// Runs the tool and returns its result, or throws with a description of why it gave none.
-platform::ProcessResult run_tool(std::vector<std::string> argv, std::chrono::milliseconds timeout) {
-  // Built before argv is moved into the process options. Callers pass at least two arguments for
-  // at().
-  std::string what = argv.at(0) + " " + argv.at(1);
+// Runs `tool verb argument` and returns its result, or throws with a description of why it gave
+// none.
+platform::ProcessResult run_tool(std::string_view tool, std::string_view verb, std::string argument,
+                                 std::chrono::milliseconds timeout) {
+  // Filled by hand: a braced list would copy the argument instead of moving it.
+  std::vector<std::string> argv;
+  argv.reserve(3);
+  argv.emplace_back(tool);
+  argv.emplace_back(verb);
+  argv.push_back(std::move(argument));
   platform::ProcessResult r = platform::run_process(
       {.argv = std::move(argv), .output = platform::OutputMode::separate, .timeout = timeout});
+  if (!r.timed_out && platform::is_valid_utf8(r.out) && platform::is_valid_utf8(r.err)) return r;
+
+  std::string what = std::string(tool) + " " + std::string(verb);
   if (r.timed_out) throw Error(what + " did not finish within " + seconds_text(timeout));
-  if (!platform::is_valid_utf8(r.out) || !platform::is_valid_utf8(r.err)) {
-    throw Error("the output of " + what + " is not valid UTF-8");
+  throw Error("the output of " + what + " is not valid UTF-8");
+}
+
+// Appends the text to `out` as the content of an AppleScript string literal, in whole stretches
+// between the characters that need a backslash.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only these two characters are escaped: a\b becomes a\\b.
+    if (text[i] != '\\' && text[i] != '"') continue;
+    out += text.substr(start, i - start);
+    out += '\\';
+    start = i;  // the escaped character leads the next stretch
   }
-  return r;
+  out += text.substr(start);
 }
 
 // The chooser's answer: what osascript printed, trimmed, when it exited with 0.
 std::optional<std::string> run_chooser(std::string_view kind, std::string_view prompt,
                                        const HostCallOptions& options) {
   // A prompt of Pick "X" becomes choose folder with prompt "Pick \"X\"".
-  std::string line = "POSIX path of (choose " + std::string(kind) + " with prompt \"" +
-                     _applescript_string(prompt) + "\")";
+  std::string line;
+  // The fixed words and the kind take at most 44 characters; the rest is room for escapes.
+  line.reserve(prompt.size() + 64);
+  line += "POSIX path of (choose ";
+  line += kind;
+  line += " with prompt \"";
+  append_escaped(line, prompt);
+  line += "\")";
   try {
-    platform::ProcessResult r = run_tool({"osascript", "-e", line}, options.chooser_timeout);
+    platform::ProcessResult r =
+        run_tool("osascript", "-e", std::move(line), options.chooser_timeout);
     if (r.status != 0) return std::nullopt;  // cancelled, or the script failed
     return platform::trim(r.out);
   } catch (const std::exception&) {
@@ -65,10 +92,15 @@
 
 EjectAnswer _eject_card(const std::string& card_path, const HostCallOptions& options) {
   try {
-    platform::ProcessResult r = run_tool({"diskutil", "eject", card_path}, options.eject_timeout);
+    platform::ProcessResult r = run_tool("diskutil", "eject", card_path, options.eject_timeout);
     if (r.status == 0) return {true, "Ejected — safe to remove."};
     // Standard error that holds only white space still wins, and then trims to nothing.
-    const std::string& words = !r.err.empty() ? r.err : !r.out.empty() ? r.out : "Could not eject";
+    std::string_view words = "Could not eject";
+    if (!r.err.empty()) {
+      words = r.err;
+    } else if (!r.out.empty()) {
+      words = r.out;
+    }
     return {false, platform::trim(words)};
   } catch (const std::exception& e) {
     // A failure to run the tool becomes the answer's message.
@@ -93,11 +125,7 @@
 std::string _applescript_string(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Only these two characters are escaped: a\b becomes a\\b.
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
+  append_escaped(out, text);
   return out;
 }
 
